The pattern editor tests check a grid command by reading a few chosen cells. If a stop marker on the last row also wrote into the hidden tail, or a paste past the stored rows landed in another channel, those checks would still pass. We want tests that pin down exactly which cells of the active pattern change, hidden channel and tail included, for clear, stop marker, note entry, insert, backspace, paste and cut. They should also confirm that undoing such a command restores the pattern and that redoing it gives the same result again.

The existing checks are selective. After the stop marker on the last row, the test reads `cell(0, 15).ins` and the cursor row. After `EnterNote(-12.0f)`, it reads the instrument and pitch at channel 2, row 10. These checks show that the command did its job at the cursor. They say nothing about the rest of the pattern, so a stray write elsewhere goes unnoticed.

The gap matters most at the edges. A pattern stores 100 channels of 512 rows, but only 99 channels have a column, and the rows past `RowCount` are a hidden tail that keeps its notes. A wrong write there cannot be seen in the grid. It would only come to light when someone lengthens the pattern or hears the hidden channel play.

Take the stop marker at row 15, channel 0, of the 16-row pattern. Suppose the command also wrote -1 into row 16. Today `cell(0, 15).ins` is -1 and `CursorRow()` is 15, so both checks pass. With a full comparison, the list of changed cells is (0, 15) and (0, 16), while the expected list holds only (0, 15), so the check fails and prints both positions.

The paste past the end of storage is the stronger example. The cursor is at row 499, `ClipHeight` is set to 20 and the clipboard's row 19 holds instrument 77, whose target would be row 518. The present checks read channel 20 at rows 499 and 511. If row 518 ran on into the next channel's column, 77 would land at channel 21, row 6, and neither check would look there.

For that paste, the right answer is short. The clipboard's rows 0 and 2 hold the notes 1, 2, 3 and 4, so the changed cells should be channels 20 and 21 at rows 499 and 501. The list relies on the rest of the clipboard being empty apart from the 77. That should hold, because the preceding copy is of a 2 by 3 block and a channel never written reads as empty.

I could add more single-cell checks beside each command, such as the row below and the neighbouring channel. That only guards against the mistakes I happen to think of, and it makes each test longer. Comparing the whole pattern before and after turns the question around: the test states what may change, and everything else is covered without being named.

The comparison therefore belongs in the fixture, next to `cell()`. One helper copies every stored cell of the active pattern, and another lists the positions that differ from such a copy. A cell counts as different when either `ins` or `pitch` differs, because a command that keeps the instrument but alters the pitch is just as wrong. Positions are given as channel, then row, matching the argument order of `cell()`, and they come out sorted in that order.

Undo fits into the same helper at little cost. Once the changed cells are confirmed, it calls `undo.Undo()` and expects no difference from the state before the command. It then calls `undo.Redo()` and expects no difference from the state after it. This leaves the song as the command left it, so the checks that follow in an existing test still see the same cells. An undo record whose scope misses the hidden tail would fail here.

I compare the active pattern rather than the whole song. There are 100 patterns, each with 51,200 cells of eight bytes, so a full copy would take about 40 MB for every comparison. The commands under test work at the grid's cursor, which belongs to the active pattern. A write into another pattern stays outside these checks, and I accept that limit.

Insert and backspace deserve a test of their own, because the shift touches many cells. I fill channels 0 to 2 over the 16 rows with distinct instruments and pitches, so that a shift in the wrong channel shows up. Inserting at row 3 of channel 1 must change exactly rows 3 to 16 of that channel, with the old row 15 moving into row 16. Backspace from row 4 must change the same cells back, leaving the pattern equal to the start.

The ends of the channel need separate cases. An insert on row 15 changes only rows 15 and 16, and I undo it so that the later steps begin from the full columns. A backspace on row 0 changes rows 0 to 15: each row takes the cell below it, and row 15 becomes empty. I leave out what happens to a note in row 511 on an insert, because that depends on the song's own shifting code and would still have to be checked there.

Paste and cut get a compact test at the hidden corner. A full 2 by 2 block pasted at row 15, channel 98, covers the last visible cell, the first hidden row, the hidden channel and the cell where those two meet. I put a note with instrument 60 at channel 99, row 16 beforehand, so undo has to bring back an overwritten note and not merely empty a cell. Every cell of the block holds a note, so the expected list does not depend on how empty clipboard cells are treated.

Every failure should say which command it belongs to, since the comparison runs inside a shared helper and the reported line would otherwise be the same for all of them. Passing a short description to the helper and streaming it into each check solves this. The description also says whether the command itself, its undo or its redo went wrong.

No existing expectation has to change or go. The sharpened tests keep their own cell and cursor checks, and the full comparison sits beside them. The fixture already uses `std::vector`, and the helper now needs `std::pair` as well, so I include both headers directly. The cost is a few passes over 51,200 small cells per command, which should be negligible beside showing a window.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,37 @@
     // cellCentre take row then channel.
     cPattern& pattern() { return song->PatternAt(app.GetActivePattern()); }
     cStep cell(int Channel, int Row) { return pattern().Cell(Channel, Row); }
+    // A cell's channel and row, in the order cell() takes them.
+    using CellPos = std::pair<int, int>;
+    // Every stored cell of the active pattern, the hidden channel and the hidden tail included.
+    std::vector<cStep> allCells() {
+        std::vector<cStep> cells;
+        cells.reserve(ChannelCount * RowCapacity);
+        for (int c = 0; c < ChannelCount; ++c)
+            for (int r = 0; r < RowCapacity; ++r) cells.push_back(cell(c, r));
+        return cells;
+    }
+    // The cells whose instrument or pitch differs from Before, by channel and then by row.
+    std::vector<CellPos> changedSince(const std::vector<cStep>& Before) {
+        std::vector<CellPos> changed;
+        auto old = Before.begin();
+        for (int c = 0; c < ChannelCount; ++c)
+            for (int r = 0; r < RowCapacity; ++r, ++old) {
+                const cStep now = cell(c, r);
+                if (now.ins != old->ins || now.pitch != old->pitch) changed.emplace_back(c, r);
+            }
+        return changed;
+    }
+    // The command just run changed exactly these cells, and undo and redo take all of them back
+    // and forth; the song is left as the command left it.
+    void expectStep(const char* What, const std::vector<cStep>& Before, const std::vector<CellPos>& Changed) {
+        EXPECT_EQ(changedSince(Before), Changed) << What;
+        const std::vector<cStep> after = allCells();
+        undo.Undo();
+        EXPECT_EQ(changedSince(Before), std::vector<CellPos>{}) << What << ", undone";
+        undo.Redo();
+        EXPECT_EQ(changedSince(after), std::vector<CellPos>{}) << What << ", redone";
+    }
     void key(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QTest::keyClick(grid, Qt::Key(Key), Mods);
     }
@@ -251,11 +284,15 @@
     EXPECT_EQ(cell(0, 0).pitch, 3.0f);
     // At the last row the cursor stays.
     grid->SetCursor(15, 0);
+    auto before = allCells();
     key(Qt::Key_QuoteLeft);
     EXPECT_EQ(cell(0, 15).ins, -1);
     EXPECT_EQ(grid->CursorRow(), 15);
+    expectStep("stop marker on the last row", before, {{0, 15}});
+    before = allCells();
     key(Qt::Key_Delete);
     EXPECT_EQ(cell(0, 15).ins, 0);
+    expectStep("clear on the last row", before, {{0, 15}});
     EXPECT_EQ(grid->CursorRow(), 15);
 }
 
@@ -267,7 +304,9 @@
     app.SetActiveInstrument(5);
     grid->SetCursor(10, 2);
     followed.clear();
+    const auto before = allCells();
     editor->EnterNote(-12.0f);
+    expectStep("note", before, {{2, 10}});
     EXPECT_EQ(cell(2, 10).ins, 5);
     EXPECT_EQ(cell(2, 10).pitch, -12.0f);
     EXPECT_EQ(grid->CursorRow(), 11);
@@ -306,6 +345,37 @@
     EXPECT_EQ(cell(1, 0).ins, 2);
 }
 
+// Channels 0 to 2 are full, so a shift in the wrong channel would show; only channel 1 moves, from
+// the cursor down to row 16, the first row of the hidden tail.
+TEST_F(PatternEditorTest, InsertAndBackspaceLeaveEveryOtherCellAlone) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 16; ++r) pattern().CellForWrite(c, r) = {c * 16 + r + 1, float(r)};
+    const auto start = allCells();
+    auto rowsOfChannel1 = [](int First, int Last) {
+        std::vector<CellPos> cells;
+        for (int r = First; r <= Last; ++r) cells.emplace_back(1, r);
+        return cells;
+    };
+    // On the last row only that row's note moves, into the tail.
+    grid->SetCursor(15, 1);
+    key(Qt::Key_Insert);
+    expectStep("insert on the last row", start, rowsOfChannel1(15, 16));
+    undo.Undo();
+    // In the middle, Backspace from the row below takes the inserted cell out again.
+    grid->SetCursor(3, 1);
+    key(Qt::Key_Insert);
+    expectStep("insert", start, rowsOfChannel1(3, 16));
+    const auto inserted = allCells();
+    grid->SetCursor(4, 1);
+    key(Qt::Key_Backspace);
+    expectStep("backspace", inserted, rowsOfChannel1(3, 16));
+    EXPECT_EQ(changedSince(start), std::vector<CellPos>{});
+    // On the first row every note moves up and row 15 is left empty.
+    grid->SetCursor(0, 1);
+    key(Qt::Key_Backspace);
+    expectStep("backspace on the first row", start, rowsOfChannel1(0, 15));
+}
+
 // With 40 rows, PageDown goes 0, 16, 32, then stops at 39; PageUp goes 39, 23, 7, then stops at 0.
 TEST_F(PatternEditorTest, PageKeysMoveSixteenRowsAndExtendFromTheTopLeft) {
     editor->RowNumSpin->setValue(40);
@@ -370,7 +440,10 @@
     grid->SetCursor(499, 20);
     app.ClipHeight = 20;
     app.Clip->CellForWrite(0, 19) = {77, 0.0f};
+    const auto before = allCells();
     key(Qt::Key_V, Qt::ControlModifier);
+    // The 77 would belong to row 518: it lands nowhere, not in the next channel either.
+    expectStep("paste past the stored rows", before, {{20, 499}, {20, 501}, {21, 499}, {21, 501}});
     EXPECT_EQ(cell(20, 499).ins, 1);
     EXPECT_EQ(cell(20, 511).ins, 0);
     // Cut empties the block.
@@ -383,6 +456,28 @@
     EXPECT_EQ(app.ClipWidth, 2);
     EXPECT_EQ(app.ClipHeight, 1);
     EXPECT_EQ(app.Clip->Cell(1, 0).ins, 2);
+}
+
+// A full 2 x 2 block pasted on the last visible cell reaches the hidden channel and the hidden tail
+// at once, and undo brings back the note it replaces in their corner.
+TEST_F(PatternEditorTest, PasteAndCutChangeOnlyTheCellsOfTheBlock) {
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) pattern().CellForWrite(c, r) = {c * 2 + r + 1, 1.0f};
+    pattern().CellForWrite(99, 16) = {60, -2.0f};
+    auto before = allCells();
+    grid->SetCursor(0, 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    grid->SetCursor(15, 98);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectStep("paste in the hidden corner", before, {{98, 15}, {98, 16}, {99, 15}, {99, 16}});
+    before = allCells();
+    grid->SetCursor(0, 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    expectStep("cut", before, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
 }
 
 // The length field keeps what was typed and shows it in red when out of range; Enter clamps it to
